When the option file exists but cannot be read, the mail account dialog copes badly. On opening, it reports the error but leaves the stored account out of its fields, although the account file may be fine. Pressing Ok can then let the error escape into Qt's event loop. The account should still be displayed, and Ok should report the error and leave the dialog open, with neither file written.

Both symptoms come from where the `try` blocks sit. In `showEvent`, one `try` covers `Reglages_Montre(Reglages_Smtp_Lit())` and then the account loading that starts from `Compte()`. If reading the settings throws, control leaves the block before the account is touched, so a problem in one file hides the contents of another. In `Button6Click`, the check `Serveur_Reglages(Compte(), Reglages(), serveur)` stands before the `try`. `Reglages()` probably reads the option file again to keep the authentication setting, so the same error would be thrown there with no handler around it, and it would leave a slot called by Qt. `Reglages_Smtp_Lit` does not document an exception, but `Fichier_Lit` throws `std::runtime_error` for a file that exists and cannot be read, and the settings probably go through it.

I give the settings and the account a `try` each in `showEvent`, and I move the check in `Button6Click` inside the `try` that already covers the saving. Catching the error inside `Reglages()` and returning defaults would be the wrong place: Ok would then check and save settings that silently lack a value the user has configured. The dialog should say that the file cannot be read and let the user decide.

While moving the check, I also read the account and the settings once, into `compte` and `reglages`. At present `Reglages()` is called a second time as the argument of `Reglages_Smtp_Sauve`, after `Compte_Sauve` has finished, so a read error at that point leaves the account saved and the settings not. With a single read up front, what is saved is exactly what was checked, and a read error comes before any writing. An error in `Reglages_Smtp_Sauve` itself can still leave the account saved, so the comment about that order stays true.

Take an account file with the SMTP server "localhost" and an unreadable option file. Under the present lines, opening shows one message and the server field of a fresh dialog stays empty; pressing Ok then throws out of `Button6Click`. Under the new lines, opening shows the same single message and the server field holds "localhost"; pressing Ok shows the read error and returns before `Compte_Sauve`. As a second input, take readable files and the security text "TLS", which the check does not know. Both versions show `refus.Reponse` and return without saving, because the early `return` works the same inside the `try`.

If both files are unreadable, opening now shows two messages instead of one, which is right since they name two separate problems. A test should make the option file unreadable, for instance by putting a folder at its path if the reader treats that as an error. It should check that the account fields are filled after showing, that `Button6Click` does not throw, that one message appears for it, that the dialog is not accepted and that the account file keeps its bytes.

@@ -168,6 +168,12 @@
   Fenetre_Place(*this);
   try {
     Reglages_Montre(Reglages_Smtp_Lit());
+  } catch (const std::exception& erreur) {
+    Interface().Message(erreur.what());
+  }
+  // Apart from the settings: an option file that cannot be read must not keep the account, which
+  // has a file of its own, out of the fields.
+  try {
     // Starts from what the fields hold, because Compte_Charge overwrites only the fields for which
     // the file has a line; with no file the display stays as it was.
     Compte_Messagerie compte = Compte();
@@ -222,16 +228,20 @@
 }
 
 void TCompte_Form::Button6Click() {
-  Smtp_Serveur serveur;
-  if (const Smtp_Resultat refus = Serveur_Reglages(Compte(), Reglages(), serveur); !refus) {
-    Interface().Message(refus.Reponse);
-    return;
-  }
-  try {
-    Compte_Sauve(Compte());
+  try {
+    // Reglages reads the option file and may throw, so it belongs inside the try as well. Both are
+    // read once, before anything is written: what is saved is what was checked.
+    const Compte_Messagerie compte = Compte();
+    const Reglages_Smtp reglages = Reglages();
+    Smtp_Serveur serveur;
+    if (const Smtp_Resultat refus = Serveur_Reglages(compte, reglages, serveur); !refus) {
+      Interface().Message(refus.Reponse);
+      return;
+    }
+    Compte_Sauve(compte);
     // Comes after the account, so an error here leaves the account already saved; the dialog stays
     // open and Ok can be pressed again.
-    Reglages_Smtp_Sauve(Reglages());
+    Reglages_Smtp_Sauve(reglages);
   } catch (const std::exception& erreur) {
     Interface().Message(erreur.what());
     return;
